The pressure ring tests draw every ring with a pen width of 1, although callers choose the width. A fault in how wider outlines are drawn, or in how they are cleared before the next ring, would go unnoticed. Please cover wider pens as well. The tests should show that a wider pen gives a thicker outline around the same radius, and that a new width at an unchanged pressure leaves the ring as it is. They should also show that thick and thin rings replace each other without leftovers, and that wider stamped outlines match what QPainter draws.

UpdateRing takes a penWidth argument and RingStamps::Outline takes one too, but the tests here never vary it. FreshRing passes 1.0f, the loop that compares against it passes 1.0f, and the stamping test gives 1.0 to QPen and 1.0f to Outline. If the overlay dropped the argument and always stroked with a width of 1, all of these comparisons would still hold. That is the gap I want to close.

The width matters in three places: how thick the outline is, which pixels have to be cleared afterwards, and which cached outline is chosen. The header describes the cache as holding outlines per radius, pen width and smoothing. A mistake in the last of these would need rings of different widths in one test before it shows, so simply replacing 1.0f with another constant would not be enough.

For the thickness I add a test on the overlay itself. At a pressure of 500 out of 1000 the ring has radius 63 about (128, 128). With pixel centres at integer coordinates, a pen of width 1 covers distances 62.5 to 63.5 from the centre along the middle row. Column 128 + 63 must therefore be covered, while columns 128 + 61 and 128 + 65 must be transparent. A pen of width 5 covers distances 60.5 to 65.5, so the columns at distances 61 to 65 must all be covered.

For the transparent side of the thick ring I check distances 58 and 68 rather than the pixels directly beside the stroke. Smoothing and the curve approximation could leave a trace of coverage right at the edge, and the test should not depend on that. The checks use Opaque, which only asks for an alpha above 0, so they hold whether or not the outline is antialiased. That matters because the overlay draws without antialiasing when there is no compositing manager.

The same test also pins down when a new width takes effect. UpdateRing is documented to draw only when the pressure has changed since the last drawn ring and exceeds 5 % of the maximum; the width is not part of that rule. So a call with pressure 500 and width 5 right after a ring with pressure 500 and width 1 must leave Surface() equal to the earlier image. To get a thick ring of the known radius 63, the test then goes through pressure 800 and back to 500, both with width 5. Choosing 500 again avoids relying on how other pressures round to a radius.

Clearing belongs with the existing comparison against a fresh overlay. FreshRing gets a penWidth parameter that defaults to 1.0f, so the present loop over eight pressures keeps its meaning and its call. A second loop on the same overlay then alternates widths 6 and 1. For example, pressure 500 with width 6 is followed by pressure 520 with width 1. If only a thin band of the thick outline were cleared, leftover pixels would make Surface() differ from FreshRing(520, 1.0f), whereas today no thick outline is ever there to be cleared.

I considered running the eight pressures again for each width, but that would mostly put a ring over another of the same width. Alternating inside one short loop gives a change of width at every step. It also keeps the wide rings at pressures 500 and 900, where the whole stroke fits inside the 256 pixel image, so the comparison is about clearing and not about clipping at the border.

In the stamping test the width becomes a field of Case, placed last with a default of 1.0f, so the five present cases stay as they are. The same value goes to QPen and to Outline, which keeps the painted reference and the stamp in step. The new cases use radius 70 with width 5 and then radius 70 with width 1. If Outline ignored the width when looking up a cached outline, the second case would receive the thick pixels and the alpha comparison would fail. The two further cases cover a fractional width of 2.5 with smoothing and a width of 3 without it.

The colour tolerance of one step stays, and so does the requirement that alpha is equal at every pixel. The wider outlines are drawn once by the same painter calls as the reference, probably with the same pen defaults, so I expect no need for a looser bound. Since two cases now share radius 70, a message naming only the radius would be ambiguous, and a SCOPED_TRACE with the pen width settles that for both checks.

Finally, three comments need to follow: the one at the top that lists what the tests cover, the one above FreshRing, which speaks of the pressure only, and the one above the stamping test, which speaks of the colour only. Nothing outside the tests has to change, because the overlay and the stamps already accept the width.

@@ -1,5 +1,5 @@
-// The pressure ring overlay: first call, the 5 % rule, radius, hiding, redrawing
-// over an earlier ring, and the window following a burst of rings.
+// The pressure ring overlay: first call, the 5 % rule, radius, pen width, hiding,
+// redrawing over an earlier ring, and the window following a burst of rings.
 #include "views/CPressureRingDlg.h"
 #include "views/DrawingModes.h"
 #include "views/RingStamps.h"
@@ -101,12 +101,12 @@
     EXPECT_FALSE(ring.isVisible());
 }
 
-// The ring a fresh overlay draws for this pressure.
-QImage FreshRing(unsigned pressure)
+// The ring a fresh overlay draws for this pressure and pen width.
+QImage FreshRing(unsigned pressure, float penWidth = 1.0f)
 {
     CPressureRingDlg ring;
     ring.UpdateRing(1, 1000, kBlue, 1.0f, 400, 300);
-    ring.UpdateRing(pressure, 1000, kBlue, 1.0f, 400, 300);
+    ring.UpdateRing(pressure, 1000, kBlue, penWidth, 400, 300);
     return ring.Surface();
 }
 
@@ -119,6 +119,40 @@
         ring.UpdateRing(pressure, 1000, kBlue, 1.0f, 400, 300);
         EXPECT_EQ(ring.Surface(), FreshRing(pressure)) << pressure;
     }
+    // Thick and thin outlines in turn, so each is wiped to make room for the other.
+    float penWidth = 6.0f;
+    for (unsigned pressure : { 500u, 520u, 900u, 300u }) {
+        ring.UpdateRing(pressure, 1000, kBlue, penWidth, 400, 300);
+        EXPECT_EQ(ring.Surface(), FreshRing(pressure, penWidth)) << pressure << " width " << penWidth;
+        penWidth = 7.0f - penWidth; // 6, 1, 6, 1
+    }
+}
+
+TEST(PressureRing, PenWidthThickensTheOutlineFromTheNextDrawnRing)
+{
+    CPressureRingDlg ring;
+    ring.UpdateRing(300, 1000, kBlue, 1.0f, 400, 300);
+    ring.UpdateRing(500, 1000, kBlue, 1.0f, 400, 300); // radius 63
+    ProcessPosted(ring);
+    const QImage thin = ring.Surface();
+    EXPECT_TRUE(Opaque(thin, 128 + 63, 128));
+    EXPECT_FALSE(Opaque(thin, 128 + 61, 128));
+    EXPECT_FALSE(Opaque(thin, 128 + 65, 128));
+
+    // Only a change of pressure redraws: a new width alone changes nothing.
+    ring.UpdateRing(500, 1000, kBlue, 5.0f, 400, 300);
+    ProcessPosted(ring);
+    EXPECT_EQ(ring.Surface(), thin);
+
+    ring.UpdateRing(800, 1000, kBlue, 5.0f, 400, 300);
+    ring.UpdateRing(500, 1000, kBlue, 5.0f, 400, 300);
+    ProcessPosted(ring);
+    const QImage thick = ring.Surface();
+    // The stroke reaches 2.5 pixels to either side of the radius.
+    for (int distance = 61; distance <= 65; ++distance)
+        EXPECT_TRUE(Opaque(thick, 128 + distance, 128)) << distance;
+    EXPECT_FALSE(Opaque(thick, 128 + 58, 128));
+    EXPECT_FALSE(Opaque(thick, 128 + 68, 128));
 }
 
 class MetaCallCounter : public QObject {
@@ -159,13 +193,14 @@
 }
 
 // Rings are stamped from outlines QPainter drew once; each must be exactly what
-// QPainter would draw in its colour, and a wiped ring must leave nothing behind.
+// QPainter would draw in its colour and width, and a wiped ring must leave nothing behind.
 TEST(PressureRing, StampedOutlinesMatchWhatThePainterDraws)
 {
     struct Case {
         int radius;
         QRgb colour;
         bool antialias;
+        float penWidth = 1.0f;
     };
     const Case cases[] = {
         { 127, qRgb(0, 0, 255), true },
@@ -173,6 +208,10 @@
         { 40, qRgb(18, 200, 77), true },
         { 7, qRgb(255, 255, 255), true },
         { 90, qRgb(128, 64, 250), false },
+        { 70, qRgb(10, 150, 60), true, 5.0f },
+        { 70, qRgb(10, 150, 60), true, 1.0f }, // the same circle, thin again
+        { 100, qRgb(200, 30, 90), true, 2.5f },
+        { 50, qRgb(0, 120, 240), false, 3.0f },
     };
     RingStamps stamps(CPressureRingDlg::kSize);
     QImage stamped(CPressureRingDlg::kSize, CPressureRingDlg::kSize, QImage::Format_ARGB32_Premultiplied);
@@ -186,12 +225,13 @@
             QPainter painter(&painted);
             UsePixelCentres(painter);
             painter.setRenderHint(QPainter::Antialiasing, c.antialias);
-            painter.setPen(QPen(QColor::fromRgb(c.colour), 1.0));
+            painter.setPen(QPen(QColor::fromRgb(c.colour), c.penWidth));
             painter.drawEllipse(ring);
         }
         if (previous != nullptr)
             RingStamps::Wipe(stamped, *previous);
-        previous = &stamps.Outline(ring, 1.0f, c.antialias);
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.penWidth);
+        previous = &stamps.Outline(ring, c.penWidth, c.antialias);
         RingStamps::Stamp(stamped, *previous, c.colour);
         // The same coverage everywhere; where the painter blended overlapping spans
         // in turn its colour may round one step differently.
